The locate benchmarks can hang before they time anything. They take their names and mobile prefixes from random contacts that have a mobile, and they keep drawing until the full number of samples is found. If the contacts hold no mobile at all, the drawing never ends; if there are no contacts, the row range itself is invalid. The books are kept between runs, so one may have changed since it was made. Sampling should give up after a long unbroken series of contacts without a mobile and use what it has found. A benchmark left without samples should be skipped with a clear error.

The problem is in the loop of samplesOf. It runs while samples.names holds fewer than kSamples entries, draws a row with anyRow, and uses continue when the mobile text is empty. Only a row with a mobile brings the loop nearer to its end. In a contacts table where no row has a mobile, every pass takes the continue branch and the loop never ends. The benchmark prints no error and looks like a very slow run.

There is a second case just before the loop. The distribution is built from 0 to book.rowCount() - 1, which for an empty table is 0 to -1. std::uniform_int_distribution requires that the lower bound is not above the upper one, so this is undefined behaviour before any row is read. The books are kept in a folder between runs and made only on first use, so a file that was changed later, for example by deleting contacts or clearing their mobiles, is used again as it is.

For the empty table I return the empty samples before the distribution is built. For the loop I count misses in a row and stop at 10,000. I prefer a count of consecutive misses to a cap on all draws, because a cap on all draws would have to guess what share of contacts has a mobile. With consecutive misses, each row that has a mobile sets the count back to zero, so a book with a modest share of mobiles still fills its samples. The random generator, its seed and the order of draws stay as they are, so a book that never reaches the limit yields exactly the samples it yields today, and its figures stay comparable.

I also consider selecting the contacts with a mobile through SQL, or walking on from the drawn row until one turns up. Both would find even a single mobile in a huge book, but both would change which contacts are sampled in an ordinary book. Throwing from samplesOf is no better, since an uncaught exception would probably end the whole program, including benchmarks that need no samples. timeLocate already uses SkipWithError followed by return when its first locate gives the wrong answer, so I follow that convention.

Once samplesOf can return nothing, its users have to cope with that. timeLocate calls texts.front() straight away, and the two benchmarks that run a locate with the sqlite3 tool call front() on names and on mobilePrefixes; on an empty vector that is undefined behaviour. BM_LocateKeyQueryOnly probably cycles through names by taking an index modulo its size, which would then be a division by zero. One small check that skips the benchmark and reports why serves all of them. The two command-line benchmarks differ only in the column and the list, so they share a function that does the check and then builds the statement as before.

Take a table of three contacts, none with a mobile. Today number is empty on every draw, names stays at size 0, and the loop runs for ever. With the limit, misses reaches 10,000, the loop ends with both vectors empty, and each benchmark that needs a sample is skipped with the message that no contact with a mobile was found. Now take four contacts, one of them with the mobile 13000000000. Today that row is drawn again and again until kSamples entries are there, each with the prefix 1300000. The result is the same afterwards, because about one draw in four sets misses back to zero.

A book with very few mobiles among many contacts lies in between. Sampling may stop early with a handful of entries, and the benchmarks then work with those. It may also find none although one exists, which is why the message says that none was found and not that there is none. An empty result is not remembered, because the early return at the top tests for non-empty names. Each benchmark that asks therefore searches again, but that search is bounded. A benchmark that brings a made-up text of its own passes a non-empty list to timeLocate, so the new check does not stop it.

A check of this should use three small books: one without contacts, one whose contacts have no mobile, and one with a mobile on some rows. The first two should end promptly with the skip message in the locate benchmarks that need samples, and the third should give full samples. It is also worth confirming that an ordinary generated book yields the same names and prefixes in the same order as before.

@@ -93,15 +93,24 @@
     if (!samples.names.empty())
         return samples;
     const BookDataset& book = contactsOf(contacts);
+    if (book.rowCount() == 0)
+        return samples;
+    // A kept book may have been changed since it was made and hold few mobiles or none: this
+    // many draws in a row without one end the search, with the samples found by then.
+    constexpr int kMaxMissesInARow = 10'000;
     const int name = book.columnIndex(kKeyColumn);
     const int mobile = book.columnIndex(kMobileColumn);
     std::mt19937 random(kSeed);
     std::uniform_int_distribution<int> anyRow(0, book.rowCount() - 1);
-    while (int(samples.names.size()) < kSamples) {
+    int misses = 0;
+    while (int(samples.names.size()) < kSamples && misses < kMaxMissesInARow) {
         const int row = anyRow(random);
         const QString number = book.rowValueText(row, mobile);
-        if (number.isEmpty())
+        if (number.isEmpty()) {
+            ++misses;
             continue;
+        }
+        misses = 0;
         samples.names.push_back(book.rowValueText(row, name));
         samples.mobilePrefixes.push_back(number.left(7));
     }
@@ -405,8 +414,26 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// True when the book gave no samples to look for; the benchmark is then skipped and says why.
+bool skippedWithoutSamples(benchmark::State& state, const std::vector<QString>& texts) {
+    if (!texts.empty())
+        return false;
+    state.SkipWithError("没有找到带手机号码的联系人，无法取样");
+    return true;
+}
+
+// The sqlite3 tool's locate of the first sample.
+void timeSqlite3Locate(benchmark::State& state, const QString& column,
+                       const std::vector<QString>& texts) {
+    if (skippedWithoutSamples(state, texts))
+        return;
+    timeSqlite3(state, locateSql(column, sqlQuoted(texts.front())));
+}
+
 void timeLocate(benchmark::State& state, const QString& column, const std::vector<QString>& texts,
                 bool expectFound) {
+    if (skippedWithoutSamples(state, texts))
+        return;
     BookDataset& book = contactsOf(int(state.range(0)));
     if (book.locate(column, texts.front()) != expectFound) {
         state.SkipWithError(expectFound ? "应该找到的没有找到" : "不该找到的找到了");
@@ -440,6 +467,8 @@
     sqlite3* db = storeOf(contacts).connection().handle();
     const QString sql = locateSql(kKeyColumn, QStringLiteral("?1"));
     const std::vector<QString>& names = samplesOf(contacts).names;
+    if (skippedWithoutSamples(state, names))
+        return;
     size_t next = 0;
     for (auto _ : state) {
         qb::SqliteStatement find(db, sql);
@@ -450,8 +479,7 @@
 BENCHMARK(BM_LocateKeyQueryOnly)->Apply(allSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_Sqlite3Cli_LocateKey(benchmark::State& state) {
-    timeSqlite3(state,
-                locateSql(kKeyColumn, sqlQuoted(samplesOf(int(state.range(0))).names.front())));
+    timeSqlite3Locate(state, kKeyColumn, samplesOf(int(state.range(0))).names);
 }
 BENCHMARK(BM_Sqlite3Cli_LocateKey)->Apply(allSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -466,8 +494,7 @@
 BENCHMARK(BM_LocateMobileMiss)->Apply(allSizes)->Unit(benchmark::kMillisecond);
 
 void BM_Sqlite3Cli_LocateMobile(benchmark::State& state) {
-    timeSqlite3(state, locateSql(kMobileColumn,
-                                 sqlQuoted(samplesOf(int(state.range(0))).mobilePrefixes.front())));
+    timeSqlite3Locate(state, kMobileColumn, samplesOf(int(state.range(0))).mobilePrefixes);
 }
 BENCHMARK(BM_Sqlite3Cli_LocateMobile)
     ->Apply(allSizes)
